The size check and the two inflaters repeat the same handling around their failure reports. inflateGzip has to end the zlib stream by hand on two separate exits, with a comment warning that forgetting it leaks. The "too long to inflate" refusal is written out twice, and every 64-bit number logged with %llu carries its own long cast. Please bring each of these down to a single place, so that a new exit or message cannot get it wrong. Accepted input, limits, returned bytes and log texts must stay exactly as they are.

Three small chores recur around the failure reports in this code. inflateGzip calls inflateEnd once when the limit is hit and once after the loop. The refusal of input that is too long for zlib's counters appears in both inflaters. The casts to unsigned long long appear five times in checkImageSize and once more in the gzip limit message. None of this gives a wrong result today, but each copy has to be kept right by hand.

The cleanup matters most. After inflateInit2 succeeds, zlib holds state that only inflateEnd frees, and the comment in the doubling branch says outright that the call must run on that exit too. That comment stands in for a guarantee the language can give. A small local class that takes the z_stream by reference and calls inflateEnd in its destructor covers both existing exits, as well as any return added later.

The guard has to be constructed after the check of inflateInit2, not before it. If the start fails, the function returns nullopt without calling inflateEnd today, and constructing the guard just before limit is computed keeps it that way. I make the class non-copyable, because a copy would end the same stream twice. A std::unique_ptr with a custom deleter would also work, but it is an awkward fit for a stream that lives on the stack and is not owned through a pointer.

With the guard in place, the stream stays alive until the function returns. The local variable produced existed to hold total_out across the inflateEnd call, so it has no purpose any more, and out.resize can take stream.total_out directly. Nothing touches the stream between the end of the loop and that resize, so the value is the same. If inflation ends at Z_STREAM_END with total_out at 1000, the vector of 262144 bytes shrinks to 1000 bytes both before and after.

The guard shifts the timing slightly. On the limit exit, inflateEnd now runs after the failure is logged instead of before it, and on the other exits it runs as the function returns. The log text does not depend on zlib's state, so no caller sees a difference. There is one real gain: out.resize can throw when memory runs out, and at present that exception would skip both inflateEnd calls. With the destructor, the state is freed on that way out as well, and the exception still propagates as it does now.

The two length checks differ in ways the shared version must keep. The gzip path compares length with the maximum of uInt, because avail_in has that type. The container path compares compressed, which is length minus the header, with the maximum of uLong, yet its message reports the full length. A helper that took a single number would therefore change either the comparison or the text. I pass the whole length and the input length separately, and make the counter type a template parameter, so that each caller still names the type zlib uses for it.

For example, where uInt has 32 bits and std::size_t has 64, a gzip length of 4294967296 is refused today with "gzip data of 4294967296 bytes is too long to inflate". The helper builds the same text from "%s of %zu bytes is too long to inflate" and the source name "gzip data". A length of 4294967295 passes in both versions, because the comparison remains a strict greater-than. The comments about avail_in and about the width of uLong stay at their call sites, since they explain why each type is chosen.

The casts exist because uint64_t need not be unsigned long long, while %llu expects exactly that type. A one-line constexpr function with that return type gives the conversion a short name. The PRIu64 macro would be the other choice, but it would split the format strings and depend on how each platform's printf spells it. With the function, a TGA header of 0 x 64 still logs "TGA image has an empty size 0 x 64", and the format strings themselves do not change.

I considered going further and folding every log call plus return std::nullopt into one helper. That would need either a macro or a forwarding template. A template would hide the literal format string from the compiler's printf checking, which the declaration of logDecodeFailure asks for on GCC-style compilers. The two-line pattern is clear enough, so I leave it alone. The helpers all stay in the anonymous namespace, and the functions that the image decoders call keep their signatures.

A test should pin down what must not move. Valid gzip data should inflate to the same bytes, both below 262144 bytes and beyond it, so that at least one doubling happens. Truncated data should still return nullopt with its message. A zero side and a side above the limit should produce the same texts as before. The length refusals need inputs too large for an ordinary test, so those I would check by reading the comparison and the format string.

@@ -23,6 +23,32 @@
 constexpr std::size_t kGzipFirstBuffer = 262144;
 constexpr std::size_t kContainerHeaderSize = 16;
 
+// uint64_t is unsigned long on some platforms, while %llu takes exactly an unsigned long long.
+constexpr unsigned long long printable(uint64_t value) { return value; }
+
+// Logs and refuses input whose length does not fit Counter, the type zlib counts it in. The
+// message gives the length of the whole data, which may include a header zlib is not handed.
+template <typename Counter>
+bool checkInputLength(const char* source, std::size_t whole, std::size_t input) {
+    if (input > std::numeric_limits<Counter>::max()) {
+        logDecodeFailure("%s of %zu bytes is too long to inflate", source, whole);
+        return false;
+    }
+    return true;
+}
+
+// Frees the state of a successfully started inflation on every way out of the enclosing scope.
+class InflateEnder {
+public:
+    explicit InflateEnder(z_stream& stream) : _stream(stream) {}
+    ~InflateEnder() { inflateEnd(&_stream); }
+    InflateEnder(const InflateEnder&) = delete;
+    InflateEnder& operator=(const InflateEnder&) = delete;
+
+private:
+    z_stream& _stream;
+};
+
 // Reads four bytes without a check, so the caller must have tested the length first.
 bool hasContainerMagic(const unsigned char* data, char last) {
     return data[0] == 'C' && data[1] == 'C' && data[2] == 'Z' && data[3] == static_cast<unsigned char>(last);
@@ -46,14 +72,13 @@
 bool checkImageSize(const char* format, uint64_t width, uint64_t height) {
     if (width == 0 || height == 0) {
         logDecodeFailure("%s image has an empty size %llu x %llu", format,
-                         static_cast<unsigned long long>(width), static_cast<unsigned long long>(height));
+                         printable(width), printable(height));
         return false;
     }
     const auto limit = static_cast<uint64_t>(Image::maxImageSide());
     if (width > limit || height > limit) {
         logDecodeFailure("%s image of %llu x %llu exceeds the largest side of %llu", format,
-                         static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                         static_cast<unsigned long long>(limit));
+                         printable(width), printable(height), printable(limit));
         return false;
     }
     return true;
@@ -69,8 +94,7 @@
 
 std::optional<std::vector<unsigned char>> inflateGzip(const unsigned char* data, std::size_t length) {
     // avail_in is a uInt, so a longer input would be cut silently by the cast below.
-    if (length > std::numeric_limits<uInt>::max()) {
-        logDecodeFailure("gzip data of %zu bytes is too long to inflate", length);
+    if (!checkInputLength<uInt>("gzip data", length, length)) {
         return std::nullopt;
     }
     // Zero initialisation matters: null allocator fields make zlib use its own allocation
@@ -81,6 +105,7 @@
         logDecodeFailure("gzip inflation could not start");
         return std::nullopt;
     }
+    const InflateEnder ender(stream);
     const uint64_t limit = maxInflatedBytes();
     std::vector<unsigned char> out(kGzipFirstBuffer);
     stream.next_in = const_cast<Bytef*>(data);
@@ -92,11 +117,9 @@
         if (stream.total_out == out.size()) {
             // The limit is applied to the doubled size before allocating. With the default side
             // the buffer may grow from 262144 to 1073741824 bytes, and the next doubling is
-            // refused. inflateEnd has to run on this exit too, or zlib's state leaks.
+            // refused.
             if (out.size() * 2 > limit) {
-                inflateEnd(&stream);
-                logDecodeFailure("gzip data inflates beyond %llu bytes",
-                                 static_cast<unsigned long long>(limit));
+                logDecodeFailure("gzip data inflates beyond %llu bytes", printable(limit));
                 return std::nullopt;
             }
             out.resize(out.size() * 2);
@@ -107,8 +130,6 @@
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
         status = inflate(&stream, Z_NO_FLUSH);
     }
-    const std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
     // Z_STREAM_END is the only success: zlib reports it after the whole stream is read and its
     // checksum matches.
     if (status != Z_STREAM_END) {
@@ -116,7 +137,7 @@
         return std::nullopt;
     }
     // Drops the unused tail, so the caller sees only inflated bytes.
-    out.resize(produced);
+    out.resize(stream.total_out);
     return out;
 }
 
@@ -151,8 +172,7 @@
     const std::size_t compressed = length - kContainerHeaderSize;
     // uLong has only 32 bits on some 64-bit platforms, Windows among them, so a std::size_t may
     // not fit.
-    if (compressed > std::numeric_limits<uLong>::max()) {
-        logDecodeFailure("zlib container of %zu bytes is too long to inflate", length);
+    if (!checkInputLength<uLong>("zlib container", length, compressed)) {
         return std::nullopt;
     }
     std::vector<unsigned char> out(stated);
